The text strip tests compare a line kept in pieces with the same line in one texture only through rendered frames. Each frame shows just a stretch of the line, so a gap, an overlap or a wrong width in pieces that are off screen goes unnoticed. Please check the pieces themselves across the whole line at the piece widths already tested, and also when the line is one column too wide for a single texture. A failed frame comparison should also say where the frames first differ, and both frame tests should stay on the same moments.

The comparison test renders the voyage frame with the line in one texture, renders it again for three values of maxWidth, and counts the bytes that differ. Apart from the frames, it checks only the number of pieces. So the real evidence that a split is correct comes from pixels, and pixels can speak only for the part of the line that is on screen at the four moments.

That part is small. The window is 640 by 360, so it is about 1.78 world units wide, and the band comment in the second test puts the line between y -0.395 and -0.205, which makes it 0.19 units tall. One frame can therefore hold at most about 9.4 line heights of text. The scroller text has 584 monospaced characters, so four such stretches probably cover only a modest share of it. With maxWidth 4096 there are few seams, and it is quite possible that none of them falls inside a compared frame.

The count does not close this gap. Take a line 10000 pixels wide and a maxWidth of 997: the present expression expects (10000 + 996) / 997, which is 11 pieces. If the fifth piece started one column too late, there would still be 11 pieces, and the frames would still match unless that seam happened to be on screen. Today such a fault passes.

I could add more moments until every seam has been seen, but that means many more rendered frames. It would also tie coverage to the scroll speed, which belongs to the scene and not to the splitting. TextTexture already exposes what I need: width, height, firstPieceWidth, and left and width for each entry of morePieces. Checking those fields directly covers the line from its first column to its last at little cost, and the frame comparison remains as proof that the pieces also look right.

The new test walks the pieces from left to right. It starts with firstPieceWidth as the number of columns covered, requires each further piece to begin at exactly that column, adds the width of that piece, and finally requires the total to equal line->w. In the example above, the fifth piece would have a left one greater than the covered count, and the test would fail at that piece. An overlap fails in the same way, with left smaller than the covered count. The test also compares the recorded width and height with the surface, because TextTexture promises the pixel size of the line it was rendered from.

The fields alone could agree with each other while the GL texture behind them is wrong, so I also ask GL for the width of level 0 of each texture. It must be at least as wide as the columns the piece claims, and no wider than maxWidth. The upper bound is the reason pieces exist at all, since a texture over the limit is what the GL implementation would refuse. I use bounds rather than equality because the contract in the header speaks about the limit and the columns, and I see no need to demand more than that.

The three existing widths are worth reusing, and one more belongs in the layout test: line->w - 1, where the line is a single column too wide. For a width of 10000 the limit is 9999, and the rounding gives 19998 / 9999, which is 2 pieces. This is the smallest possible overflow, where an off-by-one mistake would most likely appear. I keep this width out of the frame comparison, because the last column is probably off screen at most of the moments.

The expected counts are currently written as three expressions with hand-computed constants such as 4095 and 996, next to the widths they belong to. The layout test needs the same rounding for a width known only at run time, so a small helper that takes the line width and the limit replaces them. The results are the same: for a width of 10000 and a limit of 4096 both forms give 3. The Case struct then has no purpose, and a plain list of widths is enough.

The four moments are written out twice, once in the comparison and once in the test that proves the line is visible in those frames. The second test has value only while the two lists agree, so I want a single list in the fixture. The threshold of 50 white pixels and the band being scanned stay as they are.

A failed comparison today reports the moment, the piece width and the number of differing bytes, but not the position. For a seam problem the column matters most. The frames are RGBA rows from the top, so a first differing byte at index 614404 is pixel 153601, which is x 1, y 240 in a 640 pixel wide frame. Adding that position to the message changes no condition, and the text is built only when the check fails.

GL state needs care, because makeTextTexture leaves the unpack row length at pitch / 4. The frame helper restarts the stage before its own reset, so a leftover value would probably disturb the uploads of the next test show. The layout test therefore resets GL_UNPACK_ROW_LENGTH to 0 straight after each upload, before any assertion can leave the test early. It also starts from the initial GL state, so that unit 0 is active when the texture widths are queried. Each width gets its own TextTexture, which is destroyed while the context of the stage is still open.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 
 #include "app/Frame.h"
 #include "gfx/TextTexture.h"
+#include "gfx/Texture.h"
 #include "scenes/Texts.h"
 #include "support/TestData.h"
 #include "support/TestShow.h"
@@ -42,8 +46,34 @@
         return stage.window().pixels();
     }
 
+    // The fewest pieces no wider than maxWidth that hold a line of the given width.
+    static std::size_t piecesNeeded(int width, int maxWidth) {
+        return static_cast<std::size_t>((width + maxWidth - 1) / maxWidth);
+    }
+
+    // The first pixel, from the top-left corner, in which two unequal frames differ.
+    static std::string firstDifference(const std::vector<std::uint8_t>& whole,
+                                       const std::vector<std::uint8_t>& split) {
+        const auto at = std::mismatch(whole.begin(), whole.end(), split.begin()).first;
+        const int pixel = static_cast<int>((at - whole.begin()) / 4);
+        return "x " + std::to_string(pixel % kWidth) + ", y " + std::to_string(pixel / kWidth);
+    }
+
+    // The GL texture of a piece has room for the piece's columns and keeps to the limit.
+    static void expectTextureHolds(const Texture& texture, int columns, int maxWidth) {
+        GLint textureWidth = 0;
+        bindTexture(texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        EXPECT_GT(columns, 0);
+        EXPECT_GE(textureWidth, columns);
+        EXPECT_LE(textureWidth, maxWidth);
+    }
+
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 360;
+    // The moments of the compared frames, and the piece widths they are compared for.
+    static constexpr std::array<std::uint32_t, 4> kMoments = {35500u, 41000u, 77777u, 120000u};
+    static constexpr std::array<int, 3> kMaxWidths = {4096, 997, 64};
     static TTF_Font* font_;
 };
 
@@ -53,28 +83,20 @@
 // pieces; the frame must look exactly as with one texture.
 TEST_F(TextStripTest, APieceWiseLineLooksExactlyLikeOneTexture) {
     const TextSurfacePtr line = renderText(font_, kScrollerText, {255, 255, 255, 255});
-    struct Case {
-        int maxWidth;
-        std::size_t pieces;
-    };
     const int width = line->w;
-    const std::array<Case, 3> cases = {{
-        {4096, static_cast<std::size_t>((width + 4095) / 4096)},
-        {997, static_cast<std::size_t>((width + 996) / 997)},
-        {64, static_cast<std::size_t>((width + 63) / 64)},
-    }};
-    for (const std::uint32_t t : {35500u, 41000u, 77777u, 120000u}) {
+    for (const std::uint32_t t : kMoments) {
         std::size_t pieces = 0;
         const std::vector<std::uint8_t> whole = voyageFrame(*line, width, t, pieces);
         ASSERT_EQ(pieces, 1u);
-        for (const Case& c : cases) {
-            const std::vector<std::uint8_t> split = voyageFrame(*line, c.maxWidth, t, pieces);
-            EXPECT_EQ(pieces, c.pieces);
+        for (const int maxWidth : kMaxWidths) {
+            const std::vector<std::uint8_t> split = voyageFrame(*line, maxWidth, t, pieces);
+            EXPECT_EQ(pieces, piecesNeeded(width, maxWidth));
             std::size_t differing = 0;
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 differing += whole[i] != split[i];
             }
-            EXPECT_EQ(differing, 0u) << "t " << t << ", pieces of " << c.maxWidth;
+            EXPECT_EQ(differing, 0u) << "t " << t << ", pieces of " << maxWidth << ", first at "
+                                     << firstDifference(whole, split);
         }
     }
 }
@@ -82,7 +104,7 @@
 // The comparison above means something only if the line shows in those frames.
 TEST_F(TextStripTest, TheLineShowsInTheComparedFrames) {
     const TextSurfacePtr line = renderText(font_, kScrollerText, {255, 255, 255, 255});
-    for (const std::uint32_t t : {35500u, 41000u, 77777u, 120000u}) {
+    for (const std::uint32_t t : kMoments) {
         std::size_t pieces = 0;
         const std::vector<std::uint8_t> frame = voyageFrame(*line, 64, t, pieces);
         // The line's band runs from y -0.395 to -0.205: rows 73 % to 89 % down the screen.
@@ -97,4 +119,31 @@
     }
 }
 
+// A frame shows only a stretch of the line, so the pieces off screen are checked here: side by
+// side they must hold every column of the line once.
+TEST_F(TextStripTest, ThePiecesCoverTheLineWithoutGapOrOverlap) {
+    const TextSurfacePtr line = renderText(font_, kScrollerText, {255, 255, 255, 255});
+    Stage::at(kWidth, kHeight); // the context the textures live in
+    resetToInitialGlState();
+    std::vector<int> maxWidths(kMaxWidths.begin(), kMaxWidths.end());
+    maxWidths.push_back(line->w - 1); // the line is one column too wide for one texture
+    for (const int maxWidth : maxWidths) {
+        SCOPED_TRACE("pieces of " + std::to_string(maxWidth));
+        TextTexture text;
+        makeTextTexture(*line, text, GL_NEAREST, maxWidth);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        EXPECT_EQ(text.width, line->w);
+        EXPECT_EQ(text.height, line->h);
+        ASSERT_EQ(text.morePieces.size() + 1, piecesNeeded(line->w, maxWidth));
+        expectTextureHolds(text.texture, text.firstPieceWidth, maxWidth);
+        int covered = text.firstPieceWidth;
+        for (const TextPiece& piece : text.morePieces) {
+            EXPECT_EQ(piece.left, covered);
+            expectTextureHolds(piece.texture, piece.width, maxWidth);
+            covered += piece.width;
+        }
+        EXPECT_EQ(covered, line->w);
+    }
+}
+
 } // namespace
